The draw benchmark measures one fixed scene: 300 sprites about 0.8 units tall, a quarter of the pieces turned, all of them untinted. When its time moves, nothing says whether the cost lies in the number of pieces, the area they cover, rotation, mirroring, tinting or fading. I'd like one run to also report frames where just one of these differs from the usual board, plus a frame without pieces as the floor. Pieces should keep their places between these frames so the times compare fairly. BM_DrawFrame300Sprites must keep its name and scene, so older numbers stay usable.

The scene builder has everything about the board written into its loop. The loop runs from 1 up to `kSprites`, each piece is scaled with a literal 0.8, every fourth piece is turned by a random angle between -30 and 30 degrees, and no colour or mirroring is ever set. `BM_DrawFrame300Sprites` draws exactly that board and reports a single time. That tells me that a frame became slower, but not which kind of drawing became slower.

The distinction matters in a software renderer. A straight copy, a rotated copy and a copy with colour modulation probably run through different inner loops there, and their costs can be far apart. In the present scene 74 of the 299 pieces are turned (the multiples of 4 from 4 to 296), so a regression in rotation is mixed into the time of 225 straight pieces. Tinting, fading and mirroring are not exercised at all, although `SpriteRenderer` offers `color`, `flipX` and tweening of the colour, which game code can use on pieces.

I want to describe the board with a small struct, `BoardLook`, whose defaults are today's values, and pass it to `BuildBoard`. Each new case then sets one field and leaves the rest alone, so comparing it with `BM_DrawFrame300Sprites` isolates one factor. With a default argument on `BuildBoard`, the start-up benchmark can go on calling it with just the world and still get the usual board.

The alternative is google benchmark's integer arguments, with `Args` and a number per property. That suits a sprite count, but a tint or a turned share would have to be encoded as integers, and the output would show names such as 300/1/0/2. `BENCHMARK_CAPTURE` takes a real value and a readable case name, so the output says `BM_DrawFrame/all_turned`. I also don't want the full product of the properties, because it would multiply the run time and answer questions nobody is asking yet.

The subtle part is the random generator. Today position and angle come from the same `rng`, and the angle is drawn only when `i % 4 == 0`. If the straight board simply skipped that draw, every piece after the fourth would land somewhere else. If the fully turned board drew an angle from `rng` for every piece, the positions would shift from the second piece on. Overlap and clipping at the edges would then differ between cases, and the comparison would measure more than rotation.

So the draw for every fourth piece stays on `rng` whatever the look is, and its result is dropped when nothing should be turned. The additional angles for the fully turned board come from a second generator, `extraTurns`. Take piece 4: on the usual board it gets its position and then an angle from `rng`. On the straight board the same three numbers are drawn, but the angle becomes 0. Piece 5 therefore starts from the same generator state in both. On the fully turned board piece 5 gets its angle from `extraTurns`, so piece 6 is also placed where it always was.

For the default look the result has to be what it is today. Every fourth piece gets the same angle as before, because the order of draws from `rng` is unchanged. The other pieces now receive an explicit rotation of zero instead of no call at all, and zero is what a `Transform` starts with. The tint defaults to white and mirroring to false, which are also the starting values of `SpriteRenderer`, so assigning them changes nothing. `BM_DrawFrame300Sprites` can then hand an empty look to the shared body and keep its registration line and its `sprites` counter.

The count keeps its present meaning: the background counts as one, which is why the loop begins at 1. A count of 1 therefore creates no pieces and gives the floor: the clear plus the background picture, when the art has one. The cases with 150 and 600 create 149 and 599 pieces. Since the positions are dealt in order, the 149 pieces of the small board stand exactly where the first 149 of the usual board stand, and the big board starts with the usual 299. Together with the floor they show whether the time grows evenly with the number of sprites.

Piece size deserves a case of its own because it separates the cost per sprite from the cost per pixel. The scale is the wanted height divided by the sprite's world height. For a sprite that is 128 pixels tall at 160 pixels per unit, the height is 0.8, so the scale is 1 today and stays 1 by default. With a size of 1.6 the scale becomes 2 and the piece covers four times the area, apart from what the edge of the view cuts off, while the number of draw calls stays the same.

Tinting and fading are two cases rather than one. The tinted board multiplies the colour channels and leaves alpha at 1, whereas the faded board keeps white and halves alpha. The renderer may well treat those differently, for example by choosing another blend path once the alpha is below one. The background is left white in both, so these two cases change only the pieces.

The file comment and the comment above `BuildBoard` both describe one scene, so they need to mention the looks as well. A full run takes longer with nine more cases. A name filter of `BM_DrawFrame300Sprites` still selects the old measurement alone, while `BM_DrawFrame` selects it together with all the new ones, which is the convenient set for a comparison.

There is no pass or fail here, so the check is a run of the program. The `sprites` counter should be equal for the usual board and for the cases that vary only size, rotation, mirroring or colour. With piece art loaded, it should be lower by 299 for the floor, lower by 150 for the small board and higher by 300 for the big one. If someone later wants a test, the property worth pinning down is that piece positions are identical between the straight, usual and fully turned boards, since the comparison rests on that.

@@ -1,5 +1,7 @@
 // Drawing cost of a busy board frame in the software renderer (what headless
 // screenshots and the slowest phones pay), and start-up to the first drawn frame.
+// The frame is also drawn with one thing about the board changed at a time (number,
+// size, turning, mirroring or colour of the pieces), to show where its time goes.
 //
 // The art comes from $MD_ART_DIR, else <build>/generated/art next to this
 // program, else a small atlas written to a temporary folder.
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kSprites = 300;
+
+// Which pieces are turned; Some is every fourth.
+enum class Turned { None, Some, All };
+
+// What a board looks like. The defaults are the usual busy board; a benchmark that
+// changes one field shows what that one thing costs. Pieces keep their positions
+// whatever the look, so overlaps do not differ more than the look asks for.
+struct BoardLook {
+    // The background counts as one, so 1 leaves no pieces.
+    int sprites = kSprites;
+    // Height of a piece in world units.
+    float pieceSize = 0.8f;
+    Turned turned = Turned::Some;
+    bool mirrored = false;
+    // Of the pieces; the background stays white.
+    Color tint = Color::White();
+};
 
 std::string WriteFallbackAtlas() {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "md_render_bench_art";
@@ -66,8 +85,9 @@
     return dir;
 }
 
-// A background, then pieces of ~0.8 world units scattered over the view, some turned.
-void BuildBoard(World& world) {
+// A background, then pieces scattered over the view, drawn as `look` says: by default
+// ~0.8 world units tall and some of them turned.
+void BuildBoard(World& world, const BoardLook& look = {}) {
     world.Create("Main Camera")->AddComponent<Camera>();
     std::vector<const Sprite*> pieces;
     for (const char* folder : {"dragons", "dinosaurs", "bench"})
@@ -79,34 +99,69 @@
         bg->sortingLayerName = "Background";
     }
     std::mt19937 rng(7);
+    // Angles of the pieces that are usually straight. They have their own generator
+    // so that `rng` deals the same positions for every look.
+    std::mt19937 extraTurns(11);
     std::uniform_real_distribution<float> x(-2.5f, 2.5f), y(-4.5f, 4.5f), turn(-30, 30);
-    for (int i = 1; i < kSprites; ++i) {
+    for (int i = 1; i < look.sprites; ++i) {
         GameObject* go = world.Create("piece");
         go->transform()->position({x(rng), y(rng), 0});
-        if (i % 4 == 0) go->transform()->localEulerAngles({0, 0, turn(rng)});
+        // Taken from `rng` even when no piece is turned, again to keep the positions.
+        const bool usuallyTurned = i % 4 == 0;
+        float angle = usuallyTurned ? turn(rng) : 0.0f;
+        if (look.turned == Turned::None) angle = 0;
+        if (look.turned == Turned::All && !usuallyTurned) angle = turn(extraTurns);
+        go->transform()->localEulerAngles({0, 0, angle});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = *pieces[i % pieces.size()];
-        float k = 0.8f / std::max(0.01f, sr->sprite.worldSize().y);
+        sr->flipX = look.mirrored;
+        sr->color = look.tint;
+        float k = look.pieceSize / std::max(0.01f, sr->sprite.worldSize().y);
         go->transform()->localScale({k, k, 1});
         sr->sortingLayerName = "Foreground";
         sr->sortingOrder = i % 12;
     }
 }
 
-void BM_DrawFrame300Sprites(benchmark::State& state) {
+// Draws the board of `look` again and again; one iteration is one frame.
+void BM_DrawFrame(benchmark::State& state, const BoardLook& look) {
     if (!Resources::LoadAtlases(Art())) {
         state.SkipWithError("no art");
         return;
     }
     World world;
-    BuildBoard(world);
+    BuildBoard(world, look);
     RenderSystem& rs = world.Get<RenderSystem>();
     rs.RenderOffscreen();  // textures uploaded once, as after the first frame of a run
     for (auto _ : state) benchmark::DoNotOptimize(rs.RenderOffscreen());
     state.counters["sprites"] = rs.rendererCount();
     Resources::Clear();
 }
+
+// The usual board: what the cases below are compared with.
+void BM_DrawFrame300Sprites(benchmark::State& state) {
+    BM_DrawFrame(state, {});
+}
 BENCHMARK(BM_DrawFrame300Sprites)->Unit(benchmark::kMillisecond);
+
+// The floor under every other frame: clearing and the background.
+BENCHMARK_CAPTURE(BM_DrawFrame, no_pieces, BoardLook{.sprites = 1})->Unit(benchmark::kMillisecond);
+// Does the time grow evenly with the number of sprites?
+BENCHMARK_CAPTURE(BM_DrawFrame, sprites_150, BoardLook{.sprites = 150})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, sprites_600, BoardLook{.sprites = 600})->Unit(benchmark::kMillisecond);
+// As many sprites, each four times the area: the cost of pixels rather than of calls.
+BENCHMARK_CAPTURE(BM_DrawFrame, large, BoardLook{.pieceSize = 1.6f})->Unit(benchmark::kMillisecond);
+// Turning and mirroring.
+BENCHMARK_CAPTURE(BM_DrawFrame, none_turned, BoardLook{.turned = Turned::None})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, all_turned, BoardLook{.turned = Turned::All})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, mirrored, BoardLook{.mirrored = true})->Unit(benchmark::kMillisecond);
+// Colour only, then alpha only.
+BENCHMARK_CAPTURE(BM_DrawFrame, tinted, BoardLook{.tint = {1, 0.8f, 0.6f}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, faded, BoardLook{.tint = {1, 1, 1, 0.5f}})
+    ->Unit(benchmark::kMillisecond);
 
 // Art loading, scene building, one frame and its drawing: what a player waits for.
 void BM_StartupToFirstFrame(benchmark::State& state) {
